A quoted file name should fit the interval table whatever it holds, but two kinds do not. A name with a line break is torn apart at the break and its row refused, and a name that begins or ends with blanks loses them even inside quotes, so the file is never matched. Accept both, keeping quoted names exactly as written. Errors should give the line where a row starts, and the length limit should hold for the whole row. A quote left open should be refused as such; today it can pass unnoticed in the last cell.

The table is cut at every `\n` before anyone looks at quotes. The loop in `parse()` takes one element of `lines`, chops a trailing `\r`, and hands that single line to `csvFields()`. The `quoted` flag lives inside that function, so it is forgotten at the end of the line. A line break inside quotes therefore always ends the row, although the comma next to it would be kept as text.

Take a header followed by the two lines `"a` and `b.csv",0:60,,,`. At present line 2 is `"a`, which yields one field, and the result is "line 2: 1 fields where the header has 5". With the new lines the two are joined into one row, the first field is `a`, a line break and `b.csv`, and the row has five fields. The name then goes into the table with its break intact.

The second loss comes from the order of cutting and trimming. `csvFields()` drops the quotes, and afterwards `trimmedBlanks()` runs over each field with no way to know which blanks stood inside them. The row `" run 1.csv",0:60,,,` is therefore stored under `run 1.csv`. `forFile()` compares names byte for byte, so a file whose name really starts with a blank does not find its row. After the change the key is ` run 1.csv`, with the leading blank.

An open quote is the third point, and it becomes pressing once rows can span lines. `run1.csv,0:60,,,"` currently splits into five fields with an empty last one, because the field in progress is appended after the loop whether or not the quote was closed. Nothing complains. If such a quote may now reach into the following lines, I need a definite answer for the case where it never closes, so the row is refused with "line 2: a quote is not closed" when it stands on line 2 and no later quote closes it.

To find where a row ends I do not need a second parser. In the existing walk a quote outside quotes opens, a single one inside closes, and a doubled one inside leaves the state as it was, just as two toggles would. So the parity of the number of `"` characters in a line says whether the state flips across that line. I join lines while the state is open, and a line with an odd count closes it. Each line is counted once, which keeps the work linear even when many short lines are joined.

The alternative would be one character loop over the whole text that emits rows and fields together. It would merge line numbering, the length limit and field splitting into one larger state machine, and `csvFields()` would still be needed as a function on its own because it is declared in the header. Keeping `lines` and joining only where a quote is open leaves the ordinary one-line row on its present path.

The length limit needs care, because a stray quote could otherwise swallow a large table. The joining stops as soon as the row exceeds `MAX_LINE`, and the check that follows applies to the joined row. A single line that is too long, with its quotes balanced, gets the same "longer than 64 KiB" message as now. If the row is still open at that point, the message adds "and still inside quotes", since the opening line may itself be short and the bare length would puzzle its reader. `where` is computed before the joining, so every message about a row names the line on which it begins.

Carriage returns also need a decision. At present one `\r` is chopped from each line. For a joined row I chop it only at the end of the row, when no quote is open, and leave a `\r` before an inner break alone, because inside quotes it is part of the name. A table with CRLF line ends still reads its one-line rows as before. A name that was written with a plain `\n` keeps a plain `\n`.

For the blanks, the splitter has to report where the quoted part of a field lies. I move the walk into an internal `splitFields()` that returns each text with `quotedFirst` and `quotedEnd`, and `trimmedBlanks()` stops when it reaches those positions. Their default of -1 can never equal a real position, so calls without them trim exactly as today. Blanks between a comma and the opening quote still go, because they lie before `quotedFirst`.

Only the file name gets this stricter reading. The header comparison and the step cells keep using `fields`, which is trimmed in full, so a quoted cell such as `" 0:60 "` still reaches `parseInterval()` without its blanks. I do not want to rely on that function tolerating them. The empty-name check now looks at the name itself, which means that a quoted name made of blanks alone counts as a name, while `""` is still refused with "no file name".

`csvFields()` stays as a thin wrapper that returns only the texts, so its results do not change, including for a line with an open quote. One visible difference remains for existing tables: a row quoted as `"run1.csv "` matches `run1.csv` today and will match only the name with the trailing blank. That follows from keeping quoted names as written. A duplicate-row message for a name with a line break will itself contain the break, which I accept.

Tests should pin down a name with a line break under both LF and CRLF row ends, and a bad row after it, whose message must carry the right line number. They should also cover quoted blanks beside unquoted ones, with `"a "` and `a` as two separate rows, and a blank-padded quoted time cell that still parses. For open quotes I want one in the last cell of the final row, one followed by further quoted rows, and one that runs past the limit. A few direct checks of `csvFields()` should confirm that it keeps blanks and commas as it does now.

@@ -1,48 +1,58 @@
 /*
  * Reads a CSV table of fit intervals into a hash from file name to StepIntervals, and looks files
- * up in it. parse() goes line by line: it cuts a line into fields, trims them, checks the header
- * once and turns the cells of each row into intervals. The first bad line ends it with a numbered
- * message, so a table is given whole or not at all.
+ * up in it. parse() goes row by row, a row being one line or, where a quoted field holds line
+ * breaks, several: it cuts the row into fields, trims them, checks the header once and turns the
+ * cells into intervals. The first bad row ends it with a message that gives the line where the
+ * row starts, so a table is given whole or not at all.
  */
 #include "cli/interval_table.h"
 
 
 namespace core {
 
+namespace {
+
+// A field without its quotes, and where in the text the quoted part begins and ends (-1: the
+// field has no quotes).
+struct CsvField {
+    QString text;
+    qsizetype quotedFirst = -1, quotedEnd = -1;
+};
+
 // One flag tells whether the walk is inside quotes, where commas are text: "a,b",5 gives a,b and
 // 5. A doubled quote in there adds one quote and skips the second. The last field is added after
 // the loop, so a trailing comma yields an empty field.
-QStringList csvFields(const QString& line) {
-    QStringList fields;
-    QString field;
+QList<CsvField> splitFields(const QString& line) {
+    QList<CsvField> fields;
+    CsvField field;
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
-            if (c != '"') field += c;
-            else if (i + 1 < line.size() && line[i + 1] == '"') field += c, ++i;
-            else quoted = false;
+            if (c != '"') field.text += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"') field.text += c, ++i;
+            else quoted = false, field.quotedEnd = field.text.size();
         } else if (c == '"') {
             quoted = true;
+            if (field.quotedFirst < 0) field.quotedFirst = field.text.size();
         } else if (c == ',') {
             fields << field;
-            field.clear();
+            field = CsvField();
         } else {
-            field += c;
+            field.text += c;
         }
     }
     fields << field;
     return fields;
 }
 
-namespace {
-
 // Blanks and tabs only: in the byte-for-byte text below, other characters that Unicode
-// calls space (0x85, 0xA0) are parts of a UTF-8 name.
-QString trimmedBlanks(const QString& field) {
+// calls space (0x85, 0xA0) are parts of a UTF-8 name. Given the bounds of the quoted part,
+// the trimming stops there and keeps the blanks inside.
+QString trimmedBlanks(const QString& field, qsizetype quotedFirst = -1, qsizetype quotedEnd = -1) {
     qsizetype first = 0, last = field.size();
-    while (first < last && (field[first] == ' ' || field[first] == '\t')) ++first;
-    while (last > first && (field[last - 1] == ' ' || field[last - 1] == '\t')) --last;
+    while (first < last && first != quotedFirst && (field[first] == ' ' || field[first] == '\t')) ++first;
+    while (last > first && last != quotedEnd && (field[last - 1] == ' ' || field[last - 1] == '\t')) --last;
     return field.mid(first, last - first);
 }
 
@@ -60,16 +70,32 @@
     IntervalTable table;
     bool headerSeen = false;
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        QString line = lines[index];
-        if (line.endsWith('\r')) line.chop(1);
+        QString row = lines[index];
         const QString where = QStringLiteral("line %1: ").arg(index + 1);
-        if (line.size() > MAX_LINE) {
+        // A line break inside quotes is text, so the row goes on with the next line. A doubled
+        // quote counts twice and changes nothing: an odd count opens or closes the quotes. The
+        // limit keeps a stray quote from collecting the whole table.
+        bool quoted = row.count(QChar('"')) % 2 != 0;
+        while (quoted && index + 1 < lines.size() && row.size() <= MAX_LINE) {
+            const QString& next = lines[++index];
+            row += QChar('\n');
+            row += next;
+            quoted = next.count(QChar('"')) % 2 == 0;
+        }
+        if (!quoted && row.endsWith('\r')) row.chop(1);
+        if (row.size() > MAX_LINE) {
             error = where + QStringLiteral("longer than %1 KiB").arg(MAX_LINE / 1024);
+            if (quoted) error += " and still inside quotes";
             return std::nullopt;
         }
-        if (trimmedBlanks(line).isEmpty()) continue;
-        QStringList fields = csvFields(line);
-        for (QString& field : fields) field = trimmedBlanks(field);
+        if (quoted) {
+            error = where + "a quote is not closed";
+            return std::nullopt;
+        }
+        if (trimmedBlanks(row).isEmpty()) continue;
+        const QList<CsvField> cells = splitFields(row);
+        QStringList fields;
+        for (const CsvField& field : cells) fields << trimmedBlanks(field.text);
         if (!headerSeen) {
             if (fields != header) {
                 error = where + "the header must be file,base,linear,exp,integral";
@@ -82,11 +108,13 @@
             error = where + QStringLiteral("%1 fields where the header has 5").arg(fields.size());
             return std::nullopt;
         }
-        if (fields[0].isEmpty()) {
+        // Blanks inside quotes belong to the name; in the other cells they mean nothing.
+        const CsvField& name = cells[0];
+        const QByteArray file = trimmedBlanks(name.text, name.quotedFirst, name.quotedEnd).toLatin1();
+        if (file.isEmpty()) {
             error = where + "no file name";
             return std::nullopt;
         }
-        const QByteArray file = fields[0].toLatin1();
         // Without this check insert() would replace the earlier row silently.
         if (table.rows_.contains(file)) {
             error = where + "the file " + QString::fromUtf8(file) + " has a row already";
@@ -122,4 +150,11 @@
     return std::nullopt;
 }
 
+QStringList csvFields(const QString& line) {
+    const QList<CsvField> split = splitFields(line);
+    QStringList fields;
+    for (const CsvField& field : split) fields << field.text;
+    return fields;
+}
+
 } // namespace core
